The crash-log file service of the simulated framework has no test here, and a fixture opened on that service still gives the media folder as its host folder. Cover that the service reads and writes the crash-log folder, so that mixing it up with the media folder is caught.

The AFCFixture constructor takes a serviceName and passes it to startService, but it moves root away from the media folder for "com.apple.afc2" alone. With "com.apple.crashreportcopymobile" the connection goes to the crash logs while root still names the media folder. SimulatedFramework documents that service as serving the crash-log folder and has crashLogFolder() to name it on the host, so the fixture can give the right root.

I add a second condition on serviceName beside the existing one. The other way is to build the framework, handle and connection by hand in the new test, as the whole-file-system test does, but then readFile, writeFile and info are not available. Another way is a folder parameter on the constructor, but a caller could then pass a folder that does not belong to the service. Unlike the whole file system, the crash-log service needs no enabling, so only root changes, and for other service names the new condition is false.

Take a host file app.crash holding "log", written under root. At present it lands in the media folder, so reading "/app.crash" over the crash-log connection probably gives NotFound, which is 8. With root set from crashLogFolder("dev1"), the file lands in the served folder and the read gives status 0 and "log".

The test has to tell the two folders apart in both directions. A read alone would also pass if both names led to one shared folder, so I put a song into the media folder and expect NotFound for "/Music" on the crash-log connection. For writing, "/made.txt" has to appear under root with the content "m" and must not exist in the media folder. I do not compare a whole listing of the crash-log folder, because that would also fix what a new device's folder holds at the start, which is not the point here.

@@ -57,6 +57,9 @@
         // folder.
         if (serviceName == "com.apple.afc2")
             root = sim->enableWholeFileSystem("dev1");
+        // The crash logs have a folder of their own, which is served without any enabling.
+        if (serviceName == "com.apple.crashreportcopymobile")
+            root = sim->crashLogFolder("dev1");
         service = startService(*sim, handle, serviceName);
         EXPECT_TRUE(service);
         EXPECT_EQ(sim->AFCConnectionOpen(service, afc), 0);
@@ -565,6 +568,22 @@
     afc_dictionary info;
     EXPECT_EQ(sim.AFCFileInfoOpen(afc, "/etc/fstab", info), 0);
     EXPECT_EQ(sim.AFCFileInfoOpen(afc, "/Music", info), AFCStatus::NotFound);   // not the media folder
+}
+
+// Reads and writes are both checked against the media folder, so a service that led to the wrong
+// one of the two folders would show.
+TEST(SimulatedAFC, TheCrashLogServiceServesItsOwnFolder)
+{
+    AFCFixture f("com.apple.crashreportcopymobile");
+    const QString media = f.sim->mediaFolder("dev1");
+    writeHostFile(f.root + "/app.crash", "log");
+    writeHostFile(media + "/Music/song.mp3", "s");
+    EXPECT_EQ(f.readFile("/app.crash"), (std::pair<int32_t, QByteArray>{0, "log"}));
+    EXPECT_EQ(f.info("/Music").first, AFCStatus::NotFound);   // not the media folder
+
+    EXPECT_EQ(f.writeFile("/made.txt", "m"), 0);
+    EXPECT_EQ(readHostFile(f.root + "/made.txt"), "m");
+    EXPECT_FALSE(QFileInfo::exists(media + "/made.txt"));
 }
 
 // Each case sends one request over the new service connection, compares the reply, and then tries
